The asset lookup benchmark only times names that exist, and always from a single table, in table order. It says nothing about what asset_get_index costs for a name that no table has, or for names from all six tables in irregular order, and game code does both. Add these two cases to both the engine lookup and the hash lookup, keep arguments 0 to 5 as they are, and label each result with the names it covers. A benchmark should also report an error when asset_get_index is not registered or when any name resolves the wrong way.

Both benchmarks take one argument, the table, and DenseRange(0, TABLES - 1) limits it to 0 through 5. Each run looks up the NAMES_PER_TABLE names of that table from number 0 upwards and then wraps around. This answers how much a lookup costs as the table sits further back in the search order. It leaves out two cases that the search order makes interesting.

The first is a name that exists nowhere. The tables are searched in a fixed order, so a miss has to go through all six before it can fail, which probably makes it the most expensive call a script can make. The rooms case comes closest today, but it still stops somewhere inside the last table. If the search is a linear scan, a room name costs about 11,000 comparisons on average and a miss costs 12,000.

The second is a mix. A game does not ask for spr_0000, spr_0001, spr_0002 in sequence; it asks for names from different tables in no particular order. The present loop is friendly to the caches and the branch predictor, because each lookup stops right after the place where the previous one stopped. A shuffled set over all tables gives one figure that is nearer to real use, and it treats the hash map in the same way.

The present code cannot simply be handed absent names, because BM_AssetGetIndex treats a negative result as a failure and calls SkipWithError with "a name was not found". That test also tells me how a miss is reported, so I take a negative value as the expected answer for an absent name. It follows that the expectation has to depend on which names are being looked up.

That closing test is weak in its own right. It reads result.val once after the timing loop, so it sees only the last lookup. If spr_0500 came back as -1 while the last call happened to be spr_0123, the run would pass and its time would be published. I want every name checked, and the natural place is before the timed loop: the set is small, the check costs nothing in the measurement, and a wrong answer stops the benchmark before it produces a number.

There is a related hole around Code_Function_Find, whose return value is ignored. With the function unregistered, index stays -1, and the call bridge reports that index, calls nothing and leaves result undefined with a payload of 0. Since 0 is not negative, the present test accepts it and the benchmark times the error path. The new check would accept it too for names that should exist, so I test the return value of Code_Function_Find and skip with a message of its own.

For the workloads I let the argument mean a name set rather than a table. Values 0 to 5 keep their meaning, so earlier figures stay comparable, and SET_MIXED and SET_ABSENT follow as 6 and 7. The alternative is a separate benchmark function for each new case, but that would duplicate the timing loop for both the engine and the hash map. One function, Names, that builds the texts of any set keeps the two benchmarks on identical input, which is the whole point of the comparison.

For the mixed set, entry i takes table i % TABLES and number i. Entry 7 is therefore Name(1, 7), an object name. With 2,000 entries the first two tables contribute 334 names each and the other four contribute 333, and the numbers of each table spread over its full length. The set stays at NAMES_PER_TABLE names, so the wrap-around in both loops remains correct and the arrays of names are the same length in every case.

For the absent set I considered an invented prefix, but such names could differ from every resource at the first character, which would make the comparisons unrealistically cheap. Instead entry i uses the same table prefix with the number NAMES_PER_TABLE + i, so entry 7 becomes Name(1, 2007). The tables hold numbers 0 to 1999 and the absent set uses 2000 to 3999, so no absent name can collide with a resource, while each one still shares a prefix with one table. This is what a misspelt or removed asset looks like.

Both new sets are shuffled with std::shuffle and a std::mt19937 seeded with a constant. A fresh seed would make two runs differ for reasons unrelated to the code being measured. Because the two sets have equal length and use the same seed, they also end up in the same permutation, so entries at the same position differ only in their number. The single-table sets are not shuffled, since that would change what arguments 0 to 5 measure.

The check itself is a small function, LookupsAgree, which calls the built-in once per name and compares whether the result is non-negative with whether the set should be present. Take set 7: for obj_2007 the expected result is negative, so present is false and the lookup agrees. If the search wrongly returned 0 for it, the run would stop with "an absent name was found". I do not compare the returned number with i, because that would assert how the loader numbers resources, and this benchmark has never depended on that.

The hash benchmark gets the matching test with map.count, so a mistake in how a set is built would show up there as well. An absent name makes map.find return end(), and DoNotOptimize accepts that iterator like any other, so the timed loop needs no change. The extra lookups do warm the caches, but that happens equally for every set and the loop runs over the same 2,000 names many times anyway.

A bare BM_AssetGetIndex/7 is hard to read in the output, so each run sets a label from kSetLabels. That array is sized by SETS, and both registrations use SETS - 1 as their upper bound, so the range and the labels cannot easily drift apart. What has to hold afterwards is that all eight arguments run without an error in both benchmarks. That result would confirm that every present name is found and that every absent one is refused. The opening comment describes the argument as the table, so it has to describe the name sets instead.

@@ -1,7 +1,8 @@
 // asset_get_index through the function table on a game with 2,000 resources in each of six
-// tables (sprites, objects, backgrounds, paths, timelines, rooms, searched in that order), for
-// the names of one table at a time, against a hash lookup (std::unordered_map) of the same
-// names. The argument is the table: 0 sprites ... 5 rooms.
+// tables (sprites, objects, backgrounds, paths, timelines, rooms, searched in that order),
+// against a hash lookup (std::unordered_map) of the same names. The argument is the set of
+// 2,000 names to look up: 0 sprites ... 5 rooms for the names of one table, 6 for names of all
+// tables mixed, 7 for names no table has.
 #include "core/Functions.h"
 #include "core/MemoryManager.h"
 #include "databuilder/DataBuilder.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +25,13 @@
 constexpr int NAMES_PER_TABLE = 2000;
 const char* const kPrefixes[] = {"spr_", "obj_", "bg_", "pth_", "tl_", "rm_"};
 constexpr int TABLES = 6;
+
+// The name sets to look up: 0 to TABLES - 1 the names of that table, then these two.
+constexpr int SET_MIXED = TABLES;      // names of every table in turn, shuffled
+constexpr int SET_ABSENT = TABLES + 1; // the same with numbers no table has
+constexpr int SETS = TABLES + 2;
+const char* const kSetLabels[SETS] = {"sprites", "objects", "backgrounds", "paths",
+                                      "timelines", "rooms", "mixed", "absent"};
 
 SKZVar* s_vars[] = {nullptr};
 SKZFunc* s_funcs[] = {nullptr};
@@ -75,12 +85,39 @@
     return loaded;
 }
 
-// The names of one table as script strings.
-std::vector<KZRValue> NameValues(int table)
+// The NAMES_PER_TABLE names of a set; the shuffled sets (SET_MIXED and above) use a fixed seed.
+std::vector<std::string> Names(int set)
 {
+    std::vector<std::string> names;
+    for (int i = 0; i < NAMES_PER_TABLE; ++i) {
+        const int table = set < TABLES ? set : i % TABLES;
+        names.push_back(Name(table, set == SET_ABSENT ? NAMES_PER_TABLE + i : i));
+    }
+    if (set >= SET_MIXED)
+        std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+// Looks every name up once: true when all are found (present) or none is (not present).
+bool LookupsAgree(int index, std::vector<KZRValue>& names, bool present)
+{
+    KZRValue result;
+    for (KZRValue& name : names) {
+        KZRValue* arg = &name;
+        KZQSL_CallLegacyFunction(nullptr, nullptr, result, 1, index, &arg);
+        if ((result.val >= 0) != present)
+            return false;
+    }
+    return true;
+}
+
+// The names of a set as script strings.
+std::vector<KZRValue> NameValues(int set)
+{
+    const std::vector<std::string> texts = Names(set);
     std::vector<KZRValue> names(NAMES_PER_TABLE);
     for (int i = 0; i < NAMES_PER_TABLE; ++i)
-        names[i] = Name(table, i).c_str();
+        names[i] = texts[i].c_str();
     return names;
 }
 
@@ -90,10 +127,18 @@
         state.SkipWithError("the game does not load");
         return;
     }
-    const int table = (int)state.range(0);
+    const int set = (int)state.range(0);
+    state.SetLabel(kSetLabels[set]);
     int index = -1;
-    Code_Function_Find("asset_get_index", &index);
-    std::vector<KZRValue> names = NameValues(table);
+    if (!Code_Function_Find("asset_get_index", &index)) {
+        state.SkipWithError("asset_get_index is not registered");
+        return;
+    }
+    std::vector<KZRValue> names = NameValues(set);
+    if (!LookupsAgree(index, names, set != SET_ABSENT)) {
+        state.SkipWithError(set == SET_ABSENT ? "an absent name was found" : "a name was not found");
+        return;
+    }
     KZRValue result;
     int i = 0;
     for (auto _ : state) {
@@ -102,10 +147,8 @@
         benchmark::DoNotOptimize(result.val);
         i = (i + 1) % NAMES_PER_TABLE;
     }
-    if (result.val < 0)
-        state.SkipWithError("a name was not found");
 }
-BENCHMARK(BM_AssetGetIndex)->DenseRange(0, TABLES - 1);
+BENCHMARK(BM_AssetGetIndex)->DenseRange(0, SETS - 1);
 
 void BM_HashLookup(benchmark::State& state)
 {
@@ -113,10 +156,15 @@
     for (int table = 0; table < TABLES; ++table)
         for (int i = 0; i < NAMES_PER_TABLE; ++i)
             map.emplace(Name(table, i), i);
-    const int table = (int)state.range(0);
-    std::vector<std::string> names;
-    for (int i = 0; i < NAMES_PER_TABLE; ++i)
-        names.push_back(Name(table, i));
+    const int set = (int)state.range(0);
+    state.SetLabel(kSetLabels[set]);
+    const std::vector<std::string> names = Names(set);
+    for (const std::string& name : names) {
+        if ((map.count(name) != 0) != (set != SET_ABSENT)) {
+            state.SkipWithError(set == SET_ABSENT ? "an absent name was found" : "a name was not found");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         auto found = map.find(names[i]);
@@ -124,6 +172,6 @@
         i = (i + 1) % NAMES_PER_TABLE;
     }
 }
-BENCHMARK(BM_HashLookup)->DenseRange(0, TABLES - 1);
+BENCHMARK(BM_HashLookup)->DenseRange(0, SETS - 1);
 
 } // namespace
